outsideLinks settles which interfaces count in two stages. It first gathers candidates from default routes and Wi-Fi, then goes back over them to drop loopback and interfaces that no longer exist, searching the link list again for every candidate. It also asks whether an interface is wireless when its default route has already decided the matter. Please restructure it so that each link is judged once and the wireless question is asked only where the answer still matters. The selection rules should be easy to read, and the returned indexes should stay the same, ascending and without repeats.

outsideLinks currently builds its answer by adding too much and then taking some of it back. The route loop appends the interface index of each next hop of a qualifying default route, without knowing whether that link exists or is loopback. The link loop appends every wireless link. Only afterwards does removeIf search links for each candidate and drop the ones that are missing or loopback. The loopback rule therefore appears twice, once in the link loop and once in the removal step, and a reader has to combine three passages to learn why a given link is chosen.

The structure also does unnecessary work. The link loop calls isWireless for every link that is not loopback, even when a default route has already put that link in chosen. The predicate is supplied by the caller, and in the running program it probably ends in a sysfs lookup, since the header describes isWirelessInterface as answering from what sysfs shows. For a link that holds a default route, the answer cannot change the result. The saving is modest, because a machine usually has few such links, but the question is pointless there.

The cause is that the function starts from routes, although its result is a subset of links. If I start from links instead, the missing-link case disappears: an index that no link carries is never visited, so it never has to be removed. What remains is one decision per link. Skip it if it is loopback; otherwise take it if a default route goes over it or if it is wireless. That matches the way the rule is described to callers, so the code and its contract read alike.

For this I need to know quickly whether an index holds a default route. I collect those indexes into a QSet<int> in a file-local helper, defaultRouteInterfaces, and put the test of a single route into isMainDefaultRoute. The present condition is written negatively, as a reason to continue; turned around, it says what a qualifying route is: IPv4 or IPv6, prefix length 0, RTN_UNICAST and RT_TABLE_MAIN. The comment about a VPN's policy-routing table belongs with that test, so it moves there. Both helpers sit in an unnamed namespace, so nothing new is offered to other files.

I considered keeping the present order and only checking chosen.contains before calling isWireless. That would avoid the redundant question but keep the second pass and the duplicated loopback rule. Another possibility is an index-to-link map used by the removal step, which speeds up the search but still adds candidates only to drop them. A set of route indexes is smaller than either arrangement and removes the need for the correction altogether.

Take routes with two main-table default routes, one over index 2 and one over index 5, and links lo (1, loopback), eth0 (2) and wlan0 (3), where only wlan0 is wireless. Today chosen becomes 2, 5, then 3; isWireless is asked about both eth0 and wlan0; and removeIf searches the links three times to discard 5. After sorting, the answer is 2, 3. With the new form the set holds 2 and 5, lo is skipped, eth0 is taken from the set without a question, and wlan0 is taken because isWireless says so. Index 5 matches no link, and the answer is again 2, 3.

If wlan0 itself holds the default route, the present code appends 3 twice and relies on std::unique to merge the two, after asking isWireless needlessly. The new loop appends 3 once and does not ask. I still keep the sort and the unique step, because the links arrive in whatever order the caller has them, and a list that repeats a link would otherwise repeat its index.

There is one theoretical difference with repeated entries. If the same index appeared first as loopback and later as an ordinary link, removeIf would follow the first entry and drop it, while the new loop judges each entry by its own flag and could keep it. A link does not normally switch between the two, so I accept this instead of adding a search to preserve it. Callers otherwise get the same indexes; the only other thing a predicate can notice is that it is called for fewer names.

A test should pin down a default route whose link is missing, a default route over loopback, a multipath route with two next hops, and a wireless link that also holds the default route. For the last one, a predicate that records the names it receives can confirm that this link is not asked about while other ordinary links still are. The signature stays as it is, and std::sort and std::unique still need the algorithm header, so the only new include is QSet.

@@ -4,6 +4,7 @@
 #include "RtnetlinkMessages.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,34 @@
 #include <sys/socket.h>
 
 namespace Linkpace {
+
+namespace {
+
+// A unicast default route of the main table, IPv4 or IPv6.
+bool isMainDefaultRoute(const RtnetlinkRoute &route)
+{
+    // Only the main table: a VPN's default route in a table of its own (policy routing)
+    // carries traffic that the main table's uplink carries again, encrypted.
+    return (route.family == AF_INET || route.family == AF_INET6)
+        && route.destinationPrefixLength == 0 && route.type == RTN_UNICAST
+        && route.table == RT_TABLE_MAIN;
+}
+
+// The indexes of the interfaces holding such a route, with each next hop of one over several.
+// A route may outlive its link in a dump taken between the two, so an index may have no link.
+QSet<int> defaultRouteInterfaces(const QList<RtnetlinkRoute> &routes)
+{
+    QSet<int> indexes;
+    for (const RtnetlinkRoute &route : routes) {
+        if (!isMainDefaultRoute(route))
+            continue;
+        for (const RtnetlinkRoute::NextHop &hop : route.nextHops)
+            indexes.insert(hop.interfaceIndex);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::optional<bool> addNetworkLinks(QByteArrayView reply, QList<NetworkLink> &links)
 {
@@ -43,27 +72,16 @@
 QList<int> outsideLinks(const QList<RtnetlinkRoute> &routes, const QList<NetworkLink> &links,
                         const std::function<bool(const QString &name)> &isWireless)
 {
+    const QSet<int> routed = defaultRouteInterfaces(routes);
     QList<int> chosen;
-    for (const RtnetlinkRoute &route : routes) {
-        // Only the main table: a VPN's default route in a table of its own (policy routing)
-        // carries traffic that the main table's uplink carries again, encrypted.
-        if ((route.family != AF_INET && route.family != AF_INET6)
-            || route.destinationPrefixLength != 0 || route.type != RTN_UNICAST
-            || route.table != RT_TABLE_MAIN)
+    for (const NetworkLink &link : links) {
+        // Loopback never counts, not even with a default route.
+        if (link.loopback)
             continue;
-        for (const RtnetlinkRoute::NextHop &hop : route.nextHops)
-            chosen.append(hop.interfaceIndex);
-    }
-    for (const NetworkLink &link : links) {
-        if (!link.loopback && isWireless(link.name))
+        // The default route first: it spares the question about the name.
+        if (routed.contains(link.index) || isWireless(link.name))
             chosen.append(link.index);
     }
-    // A default route may outlive its link in a dump taken between the two; loopback never counts.
-    chosen.removeIf([&links](int index) {
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [index](const NetworkLink &l) { return l.index == index; });
-        return link == links.end() || link->loopback;
-    });
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
